The rule that turns --wait into lock arguments is split between a helper and a condition written out separately for the database lock and the folder lock, and each place must also remember to report a takeover. Have that rule and the takeover message live in one place for both locks, so they cannot drift apart. Lock order, file modes, waiting and messages stay the same.

Both locks are taken by the same three steps. TakeDatabaseLock and TakeFolderLock each call emplace with LockWait(options), pass options.wait && !options.waitSeconds as the last argument, and then call SayTakenOver. What --wait means is therefore cut in two: LockWait knows about the seconds, while the case without seconds is an expression that stands in both functions. LockWait returns std::nullopt both for no --wait at all and for --wait without a number, so its result is ambiguous unless the caller supplies the right boolean next to it. Someone who changes one call and forgets the other gets two locks that wait differently, and nothing in the types would object.

I want a single TakeLock that receives the optional to fill, the path, the mode, the words for messages, the options and err. It works out both wait arguments side by side, emplaces the RunLock and reports a takeover. A smaller step would be a second helper for the boolean, but then each call still has to combine two helpers and remember SayTakenOver afterwards. Merging TakeDatabaseLock and TakeFolderLock themselves would go too far: one returns early when no database is configured, the other returns early on a dry run and has to make the cds folder first. Those differences are real, so both functions stay and keep only what is particular to them.

Concrete values show that the arguments do not move. With waitSeconds set to 30, the present lines pass a duration of 30 seconds and false, because !options.waitSeconds is false; TakeLock passes the same pair. With wait true and no waitSeconds, both versions pass an empty optional and true. With neither set, both pass an empty optional and false, which RunLock treats as a single try. The database lock keeps mode 0666 and the folder lock keeps 0600.

The takeover check becomes slightly simpler. SayTakenOver tests whether the optional holds a lock before it asks for TookOverFrom(), but it runs only straight after an emplace, so the optional is always engaged there. Inside TakeLock that test has no purpose and I drop it. If the RunLock constructor throws ELockBusy, emplace lets it through and the message is not reached, exactly as now. The comment about one run at a time and the order of the two locks currently sits above LockWait, which has nothing to do with that order; it reads better directly above TakeDatabaseLock, the lock that is taken first.

No signature that another function uses changes, since TakeDatabaseLock and TakeFolderLock keep their parameters. A test should pin down, for each lock in turn, that a run without --wait ends at once when the lock is held, that a run with a number of seconds gives up after that time, and that a lock left by an ended run yields the "took over a lock left by a run that has ended" line once for that lock.

@@ -227,29 +227,28 @@
     std::optional<RunLock> database;
 };
 
+// Takes one lock, waiting for it as --wait asks, and says so when it was
+// left by a run that has ended.
+void TakeLock(std::optional<RunLock> &lock, const std::string &path, mode_t mode, const std::string &what,
+              const PurgeOptions &options, std::ostream &err) {
+    // No seconds given means no time limit is passed to RunLock; whether it then waits for ever or
+    // tries once is told by waitForever, true only for --wait without a number of seconds.
+    std::optional<std::chrono::steady_clock::duration> wait;
+    if (options.waitSeconds) wait = std::chrono::seconds(*options.waitSeconds);
+    const bool waitForever = options.wait && !options.waitSeconds;
+    lock.emplace(path, mode, what, wait, waitForever);
+    if (!lock->TookOverFrom().empty())
+        err << kName << "took over a lock left by a run that has ended (" << lock->TookOverFrom() << ")\n";
+}
+
 // One run at a time on a database (an embedded one admits one process) and
 // on a cds folder (its backups and journal). Every run takes the database's
 // lock first, before it connects, and the folder's after it, so two runs
 // never wait for each other crosswise.
-std::optional<std::chrono::steady_clock::duration> LockWait(const PurgeOptions &options) {
-    // No seconds given means no time limit is passed to RunLock.
-    if (!options.waitSeconds) return std::nullopt;
-    return std::chrono::seconds(*options.waitSeconds);
-}
-
-void SayTakenOver(const std::optional<RunLock> &lock, std::ostream &err) {
-    // Reports only a lock that RunLock says it took over from an ended run.
-    if (lock && !lock->TookOverFrom().empty())
-        err << kName << "took over a lock left by a run that has ended (" << lock->TookOverFrom() << ")\n";
-}
-
 void TakeDatabaseLock(const PurgeOptions &options, std::ostream &err, RunLocks &locks) {
     const std::string database = ConfiguredDatabase(options.connectionFile);
     if (database.empty()) return;
-    // The last argument is true only for --wait given without a number of seconds.
-    locks.database.emplace(DatabaseLockPath(database), 0666, "the database " + database, LockWait(options),
-                           options.wait && !options.waitSeconds);
-    SayTakenOver(locks.database, err);
+    TakeLock(locks.database, DatabaseLockPath(database), 0666, "the database " + database, options, err);
 }
 
 // A dry run writes nothing in cds/ and takes no lock there.
@@ -259,9 +258,7 @@
     // MakeCdsFolder reports failure as an error number, turned into the system's words here.
     if (const CdsFolderMade made = MakeCdsFolder(folder); made.error != 0)
         throw EPurgeRefused("the folder " + cds + " cannot be made: " + std::strerror(made.error));
-    locks.folder.emplace(cds + "/purge.lock", 0600, "the folder " + cds, LockWait(options),
-                         options.wait && !options.waitSeconds);
-    SayTakenOver(locks.folder, err);
+    TakeLock(locks.folder, cds + "/purge.lock", 0600, "the folder " + cds, options, err);
 }
 
 int Purge(const PurgeOptions &options, std::istream &in, std::ostream &out, std::ostream &err,
